The message tests say that kinds never mix, but they only try a few hand-picked mismatches. A find that wrongly accepted another kind, or wrote its output while answering false, could go unnoticed for most combinations. Please check each stored kind against every typed find: only the matching one may succeed, and the failing ones must leave their outputs alone. The same should hold for an absent name, after a name changes kind, in a copy, for a nested message and after clearing, which should also keep the message code. Existing checks stay as they are.

An AMessage item is found by name and then by its exact stored type, and callers depend on both halves. If a find accepted a neighbouring kind, a handler would read a value that the sender never stored under that kind. The tests should therefore show, for each stored item, which finds succeed and which do not.

At the end of the round-trip test, a buffer is asked for through findObject and a pointer through findString, and both must answer false. These are sensible choices, because the buffer case is the one most likely to go wrong. They are still individual pairs, though, and nothing there ties one name to the full set of finds. With eleven kinds there are 121 combinations of stored kind and find, of which 110 are mismatches.

I could write the missing mismatches as more EXPECT_FALSE lines, but about a hundred of them would be unreadable, and it would be easy to overlook one that is absent. A helper that tries all the finds on one name and reports the ones that succeeded is better. Each item then needs one line, and that line states the whole expectation: this name has this kind and no other.

I let kindsFound return a string of kind names separated by spaces. For "buf" the expected result is "Buffer". If findObject started to accept buffers, the result would be "Object Buffer", and the failure message would show exactly which find was too generous. The existing findObject check would catch that case as well. However, if findMessage accepted "buf", neither of the two checks at the end of the test would notice, whereas the new line would get "Buffer Message" and fail.

The second half of the contract concerns the output. AMessage promises that a find which answers false leaves the value untouched. I put this check into recordFind, so that it applies to each failed find without any work in the tests. Every output starts from a value that is neither zero nor null: 5 for the plain numbers, the text "before" for the string, and existing objects for the three references. A find that cleared its output before failing would then be caught, which a zero or null starting value would hide.

For example, asking for "i32" runs findInt64 with i64 set to 5. The correct result is false with i64 still 5, and recordFind compares the two. If findInt64 wrote 0 and then answered false, the returned string would still be "Int32", but the comparison of 5 with 0 would fail inside the helper. The added message names the find, because a line number inside a shared template would not tell the reader which kind is at fault.

The rectangle needs a little more care, because it has four outputs. I compare them as vectors, and building the vector copies the numbers at that moment. If the findRect call and the vector were arguments of the same call, C++ would not fix which of them is evaluated first, and the copy might be taken before the find ran. So findRect runs in its own statement and its answer is kept in foundRect. The other outputs are passed by reference, so recordFind reads them only after the find has returned. The rectangle starts from 5, 6, 7 and 8, so a swapped pair of outputs would show as well.

The helper takes the result of each find as a bool instead of a pointer to a member function. That keeps recordFind small and leaves the calls written as ordinary msg->find calls. The starting values need exact types, such as int64_t{5} and size_t{5}, because the template deduces one type from both the starting value and the output. A plain 5 would be an int and would not match the wider outputs.

Replacement is the next place where kinds matter. After "a" goes from an int32_t to a string, the lines there check that findInt32 fails and that the name is still contained. Those two lines alone would also accept an item that ended up as some third kind. Expecting "String" from kindsFound closes that, and expecting "Int32" for "b" shows that the neighbouring item keeps its kind.

The copy deserves the same treatment. The test already shows that writing a new number to the copy does not reach the original, but the kind does not change there. I ask the copy for "a" first, which must still be a string, and then store a pointer under "b" in the copy. The copy must then report "Pointer" while the original still reports "Int32". This follows from the contract that dup copies the items, while only objects are shared.

A nested message adds a question that kinds alone do not cover, namely whether a lookup in the outer message can see the items of the inner one. It must not, since "ts" is an item of inner and not of outer. So "inner" must give "Message" and "ts" must give the empty string on the outer message. I place this before the debug text comparison, and since the finds are const, they have no effect on that comparison.

Clearing gets a small test of its own. It stores a rectangle and a float, clears the message, and expects no entries and no find that succeeds for either name. The code 4 must survive, because clear only empties the item list. Then "area" is stored again as a size, and the expected result is "Size" alone. This shows that nothing of the old rectangle lingers, and that a cleared name is as free as a new one.

The absent name fits the same helper. kindsFound for "missing" must be empty, and this single line also confirms that all eleven finds leave their outputs alone when there is no item at all. That is a different path from a kind mismatch, because the lookup itself fails, so it is worth checking for each kind.

I also include the standard headers for std::string and std::vector directly, since the helpers use both. No existing expectation is weakened, and the explicit mismatch checks stay, because the buffer case carries an explanation that the general check does not give. All the new expectations rest on what AMessage declares about exact kinds, untouched outputs, copying and clearing, so they should hold for the program as it stands. None of them needs a running looper, which keeps these tests free of threads and timing.

@@ -1,4 +1,7 @@
 // Message items: every kind round-trips, kinds never mix, names are replaced in place.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <media/stagefright/foundation/ABuffer.h>
@@ -9,8 +12,55 @@
 
 // Fills messages with named items and reads them back, with no looper running. An item is looked
 // up by name and then by its exact stored type, so a find never converts between kinds. The
-// remaining tests check replacement, copying, the debug text, and posting without a target.
+// remaining tests check replacement, copying, the debug text, clearing, and posting without a
+// target.
 class Payload : public RefBase {};
+
+// Adds |kind| to |kinds| when its find succeeded; otherwise |output| must still equal |before|.
+template <typename T>
+void recordFind(bool found, const char* kind, const T& before, const T& output,
+                std::string* kinds) {
+    if (!found) {
+        EXPECT_EQ(before, output) << "find" << kind << " answered false but wrote its output";
+        return;
+    }
+    if (!kinds->empty()) *kinds += ' ';
+    *kinds += kind;
+}
+
+// Tries every find on |name| and returns the kinds that succeeded, separated by spaces.
+std::string kindsFound(const sp<AMessage>& msg, const char* name) {
+    std::string kinds;
+    int32_t i32 = 5;
+    recordFind(msg->findInt32(name, &i32), "Int32", 5, i32, &kinds);
+    int64_t i64 = 5;
+    recordFind(msg->findInt64(name, &i64), "Int64", int64_t{5}, i64, &kinds);
+    size_t size = 5;
+    recordFind(msg->findSize(name, &size), "Size", size_t{5}, size, &kinds);
+    float f = 5.0f;
+    recordFind(msg->findFloat(name, &f), "Float", 5.0f, f, &kinds);
+    double d = 5.0;
+    recordFind(msg->findDouble(name, &d), "Double", 5.0, d, &kinds);
+    void* ptr = &i32;
+    recordFind(msg->findPointer(name, &ptr), "Pointer", static_cast<void*>(&i32), ptr, &kinds);
+    AString str("before");
+    recordFind(msg->findString(name, &str), "String", AString("before"), str, &kinds);
+    const sp<RefBase> oldObject = new Payload();
+    sp<RefBase> object = oldObject;
+    recordFind(msg->findObject(name, &object), "Object", oldObject, object, &kinds);
+    const sp<ABuffer> oldBuffer = new ABuffer(1);
+    sp<ABuffer> buffer = oldBuffer;
+    recordFind(msg->findBuffer(name, &buffer), "Buffer", oldBuffer, buffer, &kinds);
+    const sp<AMessage> oldMessage = new AMessage();
+    sp<AMessage> message = oldMessage;
+    recordFind(msg->findMessage(name, &message), "Message", oldMessage, message, &kinds);
+    int32_t l = 5, t = 6, r = 7, b = 8;
+    // A separate statement, because the vector below copies the outputs when it is built.
+    const bool foundRect = msg->findRect(name, &l, &t, &r, &b);
+    recordFind(foundRect, "Rect", std::vector<int32_t>{5, 6, 7, 8},
+               std::vector<int32_t>{l, t, r, b}, &kinds);
+    return kinds;
+}
 
 TEST(MessageTest, EveryKindRoundTripsAndOtherKindsAreNotFound) {
     sp<AMessage> msg = new AMessage();
@@ -79,6 +129,20 @@
     // variant, and the match is on the exact one.
     EXPECT_FALSE(msg->findObject("buf", &foundObject)) << "a buffer is not a plain object";
     EXPECT_FALSE(msg->findString("ptr", &str));
+
+    // Each name answers to the find of its own kind and to no other.
+    EXPECT_EQ("Int32", kindsFound(msg, "i32"));
+    EXPECT_EQ("Int64", kindsFound(msg, "i64"));
+    EXPECT_EQ("Size", kindsFound(msg, "size"));
+    EXPECT_EQ("Float", kindsFound(msg, "float"));
+    EXPECT_EQ("Double", kindsFound(msg, "double"));
+    EXPECT_EQ("Pointer", kindsFound(msg, "ptr"));
+    EXPECT_EQ("String", kindsFound(msg, "str"));
+    EXPECT_EQ("Object", kindsFound(msg, "obj"));
+    EXPECT_EQ("Buffer", kindsFound(msg, "buf"));
+    EXPECT_EQ("Message", kindsFound(msg, "msg"));
+    EXPECT_EQ("Rect", kindsFound(msg, "rect"));
+    EXPECT_EQ("", kindsFound(msg, "missing"));
 }
 
 TEST(MessageTest, SettingANameAgainReplacesItInPlace) {
@@ -92,6 +156,8 @@
     int32_t value = 0;
     EXPECT_FALSE(msg->findInt32("a", &value));
     EXPECT_TRUE(msg->contains("a"));
+    EXPECT_EQ("String", kindsFound(msg, "a"));
+    EXPECT_EQ("Int32", kindsFound(msg, "b"));
     // A code whose bytes spell text prints as characters, while the small codes in the next test
     // print as numbers.
     EXPECT_EQ(
@@ -107,6 +173,11 @@
     ASSERT_TRUE(msg->findInt32("b", &value));
     EXPECT_EQ(2, value) << "a copy does not share its items";
     EXPECT_EQ(msg->what(), copy->what());
+    EXPECT_EQ("String", kindsFound(copy, "a"));
+    // A new kind in the copy does not reach the original either.
+    copy->setPointer("b", &value);
+    EXPECT_EQ("Pointer", kindsFound(copy, "b"));
+    EXPECT_EQ("Int32", kindsFound(msg, "b"));
 }
 
 TEST(MessageTest, DebugStringIndentsNestedMessages) {
@@ -114,6 +185,9 @@
     inner->setInt64("ts", 10);
     sp<AMessage> outer = new AMessage(2, nullptr);
     outer->setMessage("inner", inner);
+    // A lookup stays in its own message: the items of the nested one are not found from outside.
+    EXPECT_EQ("Message", kindsFound(outer, "inner"));
+    EXPECT_EQ("", kindsFound(outer, "ts"));
     // The nested message starts on its item's line; its own items and closing brace move in by two
     // more spaces.
     EXPECT_EQ(
@@ -125,6 +199,20 @@
             outer->debugString().str());
 }
 
+TEST(MessageTest, ClearForgetsNamesAndTheirKinds) {
+    sp<AMessage> msg = new AMessage(4, nullptr);
+    msg->setRect("area", 1, 2, 3, 4);
+    msg->setFloat("rate", 1.5f);
+    msg->clear();
+    EXPECT_EQ(0u, msg->countEntries());
+    EXPECT_EQ("", kindsFound(msg, "area"));
+    EXPECT_EQ("", kindsFound(msg, "rate"));
+    EXPECT_EQ(4u, msg->what()) << "only the items are cleared";
+    // The name is free again and takes any kind.
+    msg->setSize("area", 12);
+    EXPECT_EQ("Size", kindsFound(msg, "area"));
+}
+
 TEST(MessageTest, PostWithoutARegisteredTargetFails) {
     sp<AMessage> msg = new AMessage(1, nullptr);
     EXPECT_EQ(-ENOENT, msg->post());
